The doctor tests read the client's JSON report in more than one way. The round of printed fixes parses it by hand, so those runs skip the checks that a fix is present exactly when a verdict is not ok and that the exit status agrees with the failure count. Expected texts are spelled out finding by finding, and a missing finding or output that is not JSON ends the test with an exception. Please have the reports read and the texts compared in one way, with such gaps reported as ordinary failures and no existing check lost.

`Doctor` does two jobs today. It runs the client with `--json` and validates the document, and it also puts the findings into a map keyed by check. The validation is the valuable part: each finding must have a null `fix` exactly when its verdict is "ok", and the exit status must be 0 exactly when the document's `failed` count is 0.

The test that runs the printed fixes cannot use that helper as it stands. It calls `json::parse` on the output of its first run and walks `ill["findings"]`, then does the same with `well`. Neither of those runs gets the validation. This is the test where a missing fix matters most, because a finding that is not ok but has a null `fix` is simply left out of the script.

The obvious shortcut is to call `Doctor` in that test and iterate over the map. I decide against it because a `std::map` yields its entries sorted by check, whereas the loop appends fixes to a shell script in the order of the document. The fixes probably depend on that order, for example when a directory has to exist before a program that uses it starts. The map also keeps only one finding per check.

So I split the helper at its natural seam. `FindingsOf` takes a finished `ClientRun`, parses and validates it, and returns the findings as a JSON array in document order. `Doctor` runs the client, passes the result to `FindingsOf` and builds the map. Taking a `ClientRun` instead of an options string means that a test can still look at the exit status itself.

That matters for the second run in the fixes test. It goes through `Do` today, which demands exit status 0, while `FindingsOf` only demands that the status agrees with the document. A realtime finding with a failed verdict would be skipped by the loop, so switching without care would lose a check. I therefore keep the run in `well`, expect its `exit_status` to be 0 explicitly, and then iterate over `FindingsOf(well)`. The exception for realtime and the failure message with the fixes and the shell's errors stay as they are.

The comment in `Doctor` says that output that is not JSON shows up as a failed expectation and does not abort the test. That is only half true. `json::parse` with exceptions disabled returns a discarded value, and `EXPECT_TRUE(document.is_object())` does fail with the raw output. The loop a statement later, however, calls `document.value("findings", ...)`, and `value` throws a `type_error` on anything that is not an object. `FindingsOf` returns an empty array right after the failed expectation, which makes the comment correct.

The other repetition is in the expectations. Each text is compared with its own `EXPECT_THAT` or `EXPECT_EQ` around `TextOf`, sometimes with `findings.at` and sometimes with `findings["..."]`. Both forms end badly when the check is missing. `at` throws `std::out_of_range`, and `operator[]` inserts a null value on which `TextOf` then throws. In either case the remaining expectations of the test are never evaluated.

I replace these with `ExpectTexts`, which takes the map and a list of `CheckText` entries, each a check name and a `Matcher<std::string>`. A plain string converts to an equality matcher, so exact texts stay exact, and `HasSubstr` and `StartsWith` convert as well. I prefer a small aggregate to a map of matchers because the expectations are then evaluated in the order in which they are written. A missing check becomes a failure that names it, and the loop goes on to the next entry.

One cost is that a failure now points at a line inside `ExpectTexts` instead of the line in the test. Appending the check name to the message makes up for that. The frozen-daemon case asks only about "daemon", which is not among the six checks compared earlier in the same test, so the name identifies the entry there too. The comparison of the `kill -CONT` fix is about another field, so it keeps its own expectation.

Take an empty `run.out` as the first example. Today the `is_object` expectation fails and then `value` throws, so the broken-setup test stops inside `Doctor`. With the new code `Doctor` returns an empty map, and `ExpectTexts` reports "no finding for control" and the same for tapouts, wakelock, runtime, socket and captures. The raw output and error still come first, from the failed expectation in `FindingsOf`.

As the second example, suppose the first run in the fixes test contains a wakelock finding with verdict "warning" and a null `fix`. Today the loop skips it, and the problem can only surface later, as a finding that is still not ok. With `FindingsOf` the comparison is true against false, so it fails at once and prints the finding. When the finding does carry a fix, the script gets the same line in the same position as before.

These are tests already, so what needs care is that they stay as strict as they are. Every expected text keeps its wording and its kind of match, whether exact, prefix or substring. The only new demand is that both runs read in the fixes test satisfy the consistency rules that `Doctor` applies to its own runs. The new demand should hold, because the same rules already apply to runs against broken and absent setups. No new include should be needed, since the system fixture already brings in gmock and `<vector>`.

@@ -21,21 +21,49 @@
 
 class ClientDoctorTest : public SystemTest {
  protected:
-  /// The findings by their check, and whether the exit status agrees with them.
-  std::map<std::string, json> Doctor(const std::string& options = "") {
-    const ClientRun run = Run(Words("doctor --json " + options));
+  /// What the text of a check's finding must match; a plain string must equal it.
+  struct CheckText {
+    std::string check;
+    ::testing::Matcher<std::string> text;
+  };
+
+  /// The findings of a run with --json in the order of its document, and whether the exit status
+  /// agrees with them.
+  static json FindingsOf(const ClientRun& run) {
     // Parsing without exceptions means output that is not JSON shows up as a failed expectation
     // with the raw output and error, and does not abort the test.
     const json document = json::parse(run.out, nullptr, false);
     EXPECT_TRUE(document.is_object()) << run.out << run.err;
-    std::map<std::string, json> findings;
-    for (const json& finding : document.value("findings", json::array())) {
-      findings[finding["check"]] = finding;
+    if (!document.is_object()) return json::array();
+    json findings = document.value("findings", json::array());
+    for (const json& finding : findings) {
       EXPECT_EQ(finding["fix"].is_null(), finding["verdict"] == "ok") << finding;
     }
     // A document with no failed count reads as -1, which demands exit status 1.
     EXPECT_EQ(run.exit_status, document.value("failed", -1) == 0 ? 0 : 1) << run.out;
     return findings;
+  }
+
+  /// Runs doctor and returns its findings by their check.
+  std::map<std::string, json> Doctor(const std::string& options = "") {
+    std::map<std::string, json> findings;
+    for (const json& finding : FindingsOf(Run(Words("doctor --json " + options)))) {
+      findings[finding["check"]] = finding;
+    }
+    return findings;
+  }
+
+  /// Each of these checks must have a finding with a matching text.
+  static void ExpectTexts(const std::map<std::string, json>& findings,
+                          const std::vector<CheckText>& expected) {
+    for (const auto& [check, text] : expected) {
+      const auto found = findings.find(check);
+      if (found == findings.end()) {
+        ADD_FAILURE() << "no finding for " << check;
+      } else {
+        EXPECT_THAT(TextOf(found->second), text) << check;
+      }
+    }
   }
 
   static std::string TextOf(const json& finding) {
@@ -65,9 +93,9 @@
     EXPECT_EQ(finding["verdict"], "ok") << finding;
   }
   const std::string pid = std::to_string(daemon_->pid());
-  EXPECT_THAT(TextOf(findings.at("daemon")), HasSubstr("process " + pid + " of user "));
-  EXPECT_THAT(TextOf(findings.at("realtime")), HasSubstr("kvoxd (process " + pid + ")"));
-  EXPECT_THAT(TextOf(findings.at("tapouts")), HasSubstr("8, user "));
+  ExpectTexts(findings, {{"daemon", HasSubstr("process " + pid + " of user ")},
+                         {"realtime", HasSubstr("kvoxd (process " + pid + ")")},
+                         {"tapouts", HasSubstr("8, user ")}});
   EXPECT_THAT(Do("doctor --short"), HasSubstr("ok\tinterface\tinterface IKvox\tversion 3 on"));
   // With color forced, the verdict column is wrapped in green ANSI codes even when output is not a
   // terminal.
@@ -85,18 +113,18 @@
   chmod((directory_ / "run").c_str(), 0777);
   chmod((directory_ / "run/kvox.IKvox:default.sock").c_str(), 0666);
   auto findings = Doctor("--captures " + (directory_ / "none").string());
-  EXPECT_THAT(TextOf(findings["control"]), "failed: is a regular file, not a device");
-  EXPECT_THAT(TextOf(findings["tapouts"]), StartsWith("failed: xdv-kvox_tapout0: is a regular"));
-  EXPECT_THAT(TextOf(findings["wakelock"]), StartsWith("warning: is not there: wake locks are"));
-  EXPECT_EQ(TextOf(findings["runtime"]), "failed: others may write to it, and kvoxd refuses it");
-  EXPECT_EQ(TextOf(findings["socket"]), "warning: every user may call the daemon");
-  EXPECT_EQ(TextOf(findings["captures"]), "warning: is not there");
+  ExpectTexts(findings, {{"control", "failed: is a regular file, not a device"},
+                         {"tapouts", StartsWith("failed: xdv-kvox_tapout0: is a regular")},
+                         {"wakelock", StartsWith("warning: is not there: wake locks are")},
+                         {"runtime", "failed: others may write to it, and kvoxd refuses it"},
+                         {"socket", "warning: every user may call the daemon"},
+                         {"captures", "warning: is not there"}});
 
   // The frozen daemon cannot answer, so a short timeout lets doctor return. The daemon finding
   // must offer kill -CONT with its pid, and the interface check must be missing.
   daemon_->Freeze();
   findings = Doctor("--timeout 0.3");
-  EXPECT_THAT(TextOf(findings["daemon"]), HasSubstr("is stopped"));
+  ExpectTexts(findings, {{"daemon", HasSubstr("is stopped")}});
   EXPECT_EQ(findings["daemon"]["fix"], "kill -CONT " + std::to_string(daemon_->pid()));
   EXPECT_EQ(findings.count("interface"), 0u);
 
@@ -118,8 +146,7 @@
   setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
   const std::string doctor = "doctor --json --captures " + (directory_ / "wav").string();
   std::string fixes = "cd " + directory_.path().string() + "\n";
-  const json ill = json::parse(Run(Words(doctor)).out);
-  for (const json& finding : ill["findings"]) {
+  for (const json& finding : FindingsOf(Run(Words(doctor)))) {
     if (!finding["fix"].is_null()) fixes += finding["fix"].get<std::string>() + "\n";
   }
   // The fixes run in one shell from the temp directory and end with wait, so programs the fixes
@@ -129,8 +156,9 @@
   // Doctor is rerun until it passes, because fixes that start programs in the background take time
   // to settle.
   EXPECT_TRUE(WaitFor([&] { return Run(Words(doctor)).exit_status == 0; })) << fixes;
-  const json well = json::parse(Do(doctor));
-  for (const json& finding : well["findings"]) {
+  const ClientRun well = Run(Words(doctor));
+  EXPECT_EQ(well.exit_status, 0) << well.out << well.err;
+  for (const json& finding : FindingsOf(well)) {
     if (finding["check"] == "realtime") continue;  // needs a privilege
     EXPECT_EQ(finding["verdict"], "ok") << finding << "\n" << fixes << shell.Err();
   }
@@ -143,11 +171,10 @@
   // missing runtime directory is ok.
   setenv("KVOX_DEV_DIR", "/nowhere/dev", 1);
   setenv("KVOX_RUNTIME_DIR", "/nowhere/run", 1);
-  auto findings = Doctor();
-  EXPECT_EQ(TextOf(findings["devices"]), "failed: is not there");
-  EXPECT_EQ(TextOf(findings["runtime"]), "ok: is not there; kvoxd makes it");
-  EXPECT_THAT(TextOf(findings["realtime"]), HasSubstr("a kvoxd started here"));
-  EXPECT_EQ(TextOf(findings["daemon"]), "failed: kvox.IKvox/default is not in /nowhere/run");
+  ExpectTexts(Doctor(), {{"devices", "failed: is not there"},
+                         {"runtime", "ok: is not there; kvoxd makes it"},
+                         {"realtime", HasSubstr("a kvoxd started here")},
+                         {"daemon", "failed: kvox.IKvox/default is not in /nowhere/run"}});
 
   setenv("KVOX_RUNTIME_DIR", (directory_ / "run").c_str(), 1);
   // The service sits on the runtime directory and takes the call. Doctor must give up after its
